Several checks on CPU vertex arrays cannot fail in the cases they are meant to guard. The refused copy of first into second texture coordinates is only tried on an array whose second coordinates are empty, so wiping existing ones would go unnoticed. After an append, second texture coordinates are only counted in one test, and the directions and first texture coordinates of appended records are not compared there. Some positions in the append tests are not compared either. Please make these tests compare actual contents, so that a wrong value is caught. Existing expectations must stay in force.

The clearest flaw is in the refused copy. The test sets `hasTexCoord0` to false, calls `copyTexCoord0ToTexCoord1`, and then expects `texCoord1.size()` to be 0. The array has no second coordinates before the call, so that expectation also holds for a copy that first clears `texCoord1` and only then refuses. The header promises that `texCoord1` is left as it was, and an empty array cannot show the difference.

I therefore keep the empty case and follow it with the same refusal on an array that already holds one entry, (7, 9), with `hasTexCoord1` set to true. If the function cleared its output before returning false, the present expectation would see 0 and pass, while the new one would see 0 where it wants 1. If it ignored the flag and copied anyway, the entry would become (16384, 32768), because `makeVertex` supplies (0.25, 0.5), and the comparison with (7, 9) would fail. The flag should also still be true, since a refused copy has no reason to withdraw coordinates that it did not touch.

The append test has the same kind of weakness. It expects `all.texCoord1.size()` to be 2 and goes no further, although the source carries the distinctive entry (7, 9). An append that only grew the array with default elements would leave (0, 0) in both places and still satisfy the count. I compare both entries with (7, 9), and I turn the count into an `ASSERT_EQ` so that a short array stops the test before anything is indexed.

The other fields of an appended record deserve the same treatment. The header says that the records are appended moved by the frame, which covers the normal and the tangent as well as the position. Testing `transformBy` on a single vertex does not prove that the append applies it to the whole record, because an append could move only the positions. Under the quarter turn the normal (1, 0, 0) has to become (0, 0, -1), whereas an append that moved only positions would leave it at (1, 0, 0).

The tangent needs a better input before it can tell me anything. `makeVertex` points it along y, and a yaw leaves the y axis where it is, so a turned tangent and a forgotten one would look alike. I give the source record the tangent (0, 0, 1, -1), which the yaw turns to (1, 0, 0). The second append only shifts, so its normal and tangent keep the source's directions, which also catches a translation leaking into them. The handedness in `w` and the first texture coordinates should come through both appends unchanged. I set the tangent in this one test rather than in `makeVertex`, so other users of the helper keep their input.

Two smaller gaps concern positions. Where previous positions are dropped, the test only counts two records and checks that no previous positions exist, so I also compare the record that was already there with the origin and the new one with (1, 0, 0). In the test of the three-argument append, `prevPosition[2]` is skipped, as are the current positions of the records after the first. With the identity frames, entry 2 must be (1, 2, 3) in both arrays. The second record goes from (-1, 0, 0) to (0, 0, 1) under the yaw and to (10, 0, 1) after the shift by 10.

I considered also checking that a destination is unchanged after a failed append, but I leave that out. The header says that such an append fails a check, not that the array is untouched when the hook throws, so a test would fix something that is not promised. For the same reason I do not test how `offsetAndScaleTexCoord1` treats entries behind a false flag.

Everything I expect follows from the documented contract and from the frames and values the tests use. Positions and directions go through `expectNear`, because the rotation is computed in floats and may be off by a rounding error. The packed coordinates, the `w` of -1 and the first texture coordinates are only copied, so exact comparison is right for them. I keep the existing expectations, and the two counts that become assertions demand the same values as before.

@@ -84,11 +84,20 @@
     EXPECT_FALSE(none.copyTexCoord0ToTexCoord1());
     EXPECT_FALSE(none.hasTexCoord1);
     EXPECT_EQ(none.texCoord1.size(), 0);
+    // Nor does the refusal clear or overwrite coordinates that are already there. A copy made in
+    // spite of the flag would give (16384, 32768), from the (0.25, 0.5) of makeVertex.
+    none.hasTexCoord1 = true;
+    none.texCoord1.append(Vector2unorm16::fromBits(7, 9));
+    EXPECT_FALSE(none.copyTexCoord0ToTexCoord1());
+    EXPECT_TRUE(none.hasTexCoord1);
+    ASSERT_EQ(none.texCoord1.size(), 1);
+    EXPECT_EQ(none.texCoord1[0], Vector2unorm16::fromBits(7, 9));
 }
 
 TEST(CPUVertexArrayTest, appendingTransformsTheNewRecordsOnlyAndCarriesPreviousPositions) {
     CPUVertexArray source;
     source.vertex.append(makeVertex(Vector3(1, 0, 0)));
+    source.vertex[0].tangent = Vector4(0, 0, 1, -1); // along z, so that the yaw turns it
     source.prevPosition.append(Vector3(0, 1, 0));
     source.hasTexCoord1 = true;
     source.texCoord1.append(Vector2unorm16::fromBits(7, 9));
@@ -107,7 +116,19 @@
     ASSERT_EQ(all.prevPosition.size(), 2);
     expectNear(all.prevPosition[0], Vector3(10, 1, 0), "first previous position");
     expectNear(all.prevPosition[1], Vector3(0, 6, 0), "second previous position");
-    EXPECT_EQ(all.texCoord1.size(), 2);
+    // The rest of each record comes along. The yaw turns the normal (1, 0, 0) to (0, 0, -1) and the
+    // tangent (0, 0, 1) to (1, 0, 0); the second frame only shifts, which leaves directions alone.
+    expectNear(all.vertex[0].normal, Vector3(0, 0, -1), "first normal");
+    expectNear(all.vertex[0].tangent.xyz(), Vector3(1, 0, 0), "first tangent");
+    expectNear(all.vertex[1].normal, Vector3(1, 0, 0), "second normal");
+    expectNear(all.vertex[1].tangent.xyz(), Vector3(0, 0, 1), "second tangent");
+    for (const CPUVertexArray::Vertex& v : all.vertex) {
+        EXPECT_EQ(v.tangent.w, -1.0f);
+        EXPECT_EQ(v.texCoord0, Vector2(0.25f, 0.5f));
+    }
+    ASSERT_EQ(all.texCoord1.size(), 2);
+    EXPECT_EQ(all.texCoord1[0], Vector2unorm16::fromBits(7, 9));
+    EXPECT_EQ(all.texCoord1[1], Vector2unorm16::fromBits(7, 9));
     EXPECT_FALSE(all.hasTexCoord1) << "the flags of the destination stay";
 
     // Onto a non-empty array without them they are dropped.
@@ -116,8 +137,10 @@
     // The destination already had a vertex but no previous positions, so the source's are not
     // carried.
     plain.transformAndAppend(source, CoordinateFrame());
-    EXPECT_EQ(plain.size(), 2);
+    ASSERT_EQ(plain.size(), 2);
     EXPECT_FALSE(plain.hasPrevPosition());
+    expectNear(plain.vertex[0].position, Vector3(), "the record that was already there");
+    expectNear(plain.vertex[1].position, Vector3(1, 0, 0), "the appended record");
 
     // An array without them cannot be appended onto one with them.
     ThrowingFailureHook hook;
@@ -155,7 +178,13 @@
     expectNear(all.vertex[0].position, Vector3(13, 2, -1), "current pose");
     expectNear(all.prevPosition[0], Vector3(1, 2, 103), "previous pose of the untransformed position");
     expectNear(all.prevPosition[1], Vector3(-1, 0, 100), "second vertex");
+    expectNear(all.prevPosition[2], Vector3(1, 2, 3), "second append, first vertex");
     expectNear(all.prevPosition[3], Vector3(-1, 0, 0), "second append");
+    // The yaw sends the second vertex (-1, 0, 0) to (0, 0, 1), and the shift gives (10, 0, 1). The
+    // second append leaves the source positions as they are.
+    expectNear(all.vertex[1].position, Vector3(10, 0, 1), "second vertex, current pose");
+    expectNear(all.vertex[2].position, Vector3(1, 2, 3), "second append, first vertex, current pose");
+    expectNear(all.vertex[3].position, Vector3(-1, 0, 0), "second append, second vertex, current pose");
     ASSERT_EQ(all.texCoord1.size(), 2) << "second coordinates come only from a source that has them";
     EXPECT_EQ(all.texCoord1[0], Vector2unorm16::fromBits(7, 9));
     EXPECT_EQ(all.texCoord1[1], Vector2unorm16::fromBits(11, 13));
